Looking up a family by name ignores case, but a stray space around the name, as a hand-typed or imported name may carry, makes the lookup fail although the family is there. AccederFamilleParNom should tolerate surrounding whitespace while still preferring a family that matches without that tolerance.

AccederFamilleParNom goes through the families of the requested kind in list order and compares each Nom with ANom using Qt::CaseInsensitive. The first equal name is made current; if there is none, the function returns false. Case is therefore the only difference it accepts. With a family named "Langues", asking for "langues" succeeds, but asking for "Langues " returns false because the trailing space counts as a character. A caller that reacts to false by creating the family would probably end up with two that look identical on screen.

Simply trimming both sides in the existing comparison would be shorter, but it could change answers that are right today. If "Langues" and "Langues " both exist in that order, a request for "Langues " currently reaches the second one, while a trimmed comparison would stop at the first. So I keep the present comparison as the one that returns immediately, and during the same loop I remember the first family that matches only once whitespace is trimmed. That one is used only when the loop ends without a direct match. A second loop would give the same result, but it would go through the list twice for no benefit.

Blank names need care. The table allows a family with an empty name, and trimming "  " gives an empty string, so a blank request would suddenly find that family. The trimmed comparison therefore refuses a name that is empty after trimming. A request for "" still finds an empty-named family through the direct comparison, and a request for "  " still returns false if no family bears exactly that name. Whitespace inside a name stays significant, because trimmed() touches only the ends.

Under the new lines "Langues " finds "Langues" and makes it current, and so does " langues". A stored " Langues" is also found by "Langues", since both sides are trimmed. "Lang" still finds nothing when only "Langues" exists, and the cursor is then not moved, because Acceder is called only for a family that was found. Tests should pin down the padded request, the preference for the direct match when both spellings exist, and the blank request against an empty-named family.

@@ -54,6 +54,13 @@
     // conversion raises.
     const TListeProxiesServicesInvocables* liste = ABase.ProxiesServices();
     return liste ? ServiceDeLaBaseRequis<IServiceFamille>(*liste) : nullptr;
+}
+
+// Whether two family names are the same but for case and the whitespace around them. A blank name
+// matches nothing here, so that a request of spaces does not find a family with an empty name.
+bool MemeNomAuxEspacesPres(const QString& ANom1, const QString& ANom2) {
+    const QString nom = ANom1.trimmed();
+    return !nom.isEmpty() && nom.compare(ANom2.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Makes each row current and calls back; a row gone since the list was taken is passed
@@ -120,11 +127,15 @@
     if (AGenre > cDernierGenreFamilles) return false;
     auto* familles = ABase.ObjetRequis<TXiFamille>();
     // The first match in list order decides: the answer of Acceder is returned for it and no later
-    // family is tried.
-    for (const uint32_t n : familles->FamillesDuGenreParNom(TypeGenreFamilles(AGenre)))
-        if (familles->GetPointeurArticleExistant(n)->Nom.compare(ANom, Qt::CaseInsensitive) == 0)
-            return familles->GestionCourant()->Acceder(n);
-    return false;
+    // family is tried. A name equal only without its surrounding whitespace serves when the whole
+    // list holds no such match.
+    uint32_t approchante = 0;
+    for (const uint32_t n : familles->FamillesDuGenreParNom(TypeGenreFamilles(AGenre))) {
+        const QString& nom = familles->GetPointeurArticleExistant(n)->Nom;
+        if (nom.compare(ANom, Qt::CaseInsensitive) == 0) return familles->GestionCourant()->Acceder(n);
+        if (!approchante && MemeNomAuxEspacesPres(nom, ANom)) approchante = n;
+    }
+    return approchante && familles->GestionCourant()->Acceder(approchante);
 }
 
 int32_t ParcourirFamillesDuGenre(TBaseXiOV& ABase, uint8_t AGenre, const TypeRappelFamilles& ARappel,
